The side menu asks the proxies for new mail, waiting activities and a met bandit only while it is being built. A menu that is kept, taken off the stage and shown again still displays the old answers: no badge for what has come up since, and a bandit button that is wrongly hidden or shown. Each time the menu reaches the stage, it should show or hide the bandit button by the present flag and add badges for what is reported by then. A badge already present stays, and no button gets a second one, including when mail prompts repeat.

The constructor of RightMenuView reads three answers once. It sets the visibility of `jydd_btn` from `ChatProxy::getInstance().isBandit`, it badges `mianMenu_btn` if `EmailProxy::getInstance().isEmail` is set, and it badges `activity_btn` if `OpenServiceProxy::getInstance().isTrue()` holds. After that, the only thing that can still change the picture is the `chatPromptSignal` listener, which adds a mail badge when the type is 8002. The bandit flag and the activity hints have no such route, so the menu is frozen at the state of its construction.

That is harmless for a menu that is built, shown once and thrown away. It is wrong for one that is kept and shown again, or built some time before it is shown. Suppose `isBandit` is false during construction and a sweep then sets it to true. Under the present lines `jydd_btn` stays invisible however often the menu leaves the stage and comes back. The reverse also holds: a button that was shown at construction stays visible after the flag has gone back to false.

The right moment to ask again is when the menu reaches the stage. The buttons already listen for `engine::Event::ADDED_TO_STAGE`, so I can register the same kind of listener on the menu itself and keep its connection in `conns_` with the others. I considered reacting to the changes themselves, but `isBandit` and `isEmail` are plain public members, and GameSignals has no signal that announces a change of `isBandit` and, for mail, only `chatPromptSignal` with type 8002, which announces new mail but not its end. Asking on every `ENTER_FRAME` would catch every change, but it would query the activity list at display rate for something that matters when a screen opens.

The header declares no member function for this step, and I want to leave the header alone. A local lambda in the constructor, `applyReports`, is enough: it captures `this`, runs once directly and is copied into the stage listener. It can call the private `addBadge` because it is written inside a member function. The pairs of button name and proxy question go into a small file-local table, `kBadgeSources`, so that the first read and the later ones cannot drift apart. The table keeps the present order, mail first and then activity.

Reading the answers again exposes a weakness that already exists. `addBadge` creates a `ZoomImage` on every call and never checks whether the button has one. Two mail prompts of type 8002 therefore put two images on `mianMenu_btn`. With a button 100 wide at x 648 and y -592, both are centred at x 748, y -592, where one covers the other while both keep pulsing. If every arrival on the stage called the present `addBadge`, a menu with waiting mail would collect one more image each time it is shown.

So `addBadge` has to return early when `hasBadge(name)` is already true. With the same button and two prompts, the first call creates the badge at 748, -592 and the second does nothing. The guard belongs in `addBadge` rather than in the lambda, because the chat listener calls `addBadge` directly and needs the same protection. `hasBadge` itself gives the same answers as before, because it only reports whether at least one badge is recorded under the name.

Placement needs some thought as well. The comment in the constructor says that the layout moves a button to its own place when it first reaches the stage, and that `layout()` puts the column back afterwards. A badge added while the stage event is going round could be computed from a button that is momentarily elsewhere, depending on the order in which the menu and its children receive the event. I do not want correctness to rest on that order, so `layout()` finishes by placing every recorded badge at its button again. Both places use one helper, `placeBadge`, which holds the top right corner rule.

For a menu whose buttons do not move, that extra loop changes nothing. The badge for the button at 648, -592 is set to 748, -592 again, and `setX` and `setY` ignore an equal value. `badges_` is still empty during the first `layout()` in the constructor, so the loop has nothing to do there.

There is also a re-entrancy point. Once the menu is on the stage, `addChild(badge)` probably sends the badge its own stage event. I therefore record the badge in `badges_` before calling `addChild`, so that anything that comes back into `addBadge` for the same name during that call finds it there and stops. Adding a child while the container is still passing on its own stage event should be a supported pattern in this engine, but it is worth checking against the container's code.

I leave the removal of badges out on purpose. The class is documented as keeping its badges once they are added, so the step at the stage only adds. The bandit button is different, because `setVisible` follows the flag in both directions. If the texture `n_Image` is unavailable when a badge is wanted, `addBadge` returns without recording anything, as it does today, and the next arrival on the stage tries again. That is a small benefit for a menu built before its atlas is loaded.

Existing callers should see no difference in the cases they rely on. The hall tests check that a menu has no `activity_btn` badge while a second menu does, and that `mianMenu_btn` has its mail badge. A menu that does not reach the stage after the hint appears still has no activity badge, because nothing asks the proxy in between. A freshly built menu still reads all three answers in its constructor, after `layout()`, so its badges are there before it is ever shown.

New tests should pin three things. With `isBandit` false, build a menu, set the flag to true and add the menu to a stage: `jydd_btn` must become visible. Then take the menu off, clear the flag and add it again: the button must be hidden. With an activity hint raised after construction, `hasBadge("activity_btn")` must be false before the menu is staged and true afterwards. Finally, dispatching 8002 twice and then staging the menu with `isEmail` set must raise its child count by one badge only, positioned at the button's right edge and top.

@@ -1,8 +1,10 @@
 /*
  * Builds a column of scene buttons from a fixed table and turns a tap into a request or a scene
- * change. The constructor creates the buttons, lays them out and then adds badges for what the
- * proxies report, in that order because a badge takes its place from its button. Buttons are
- * looked up by name and not by index, since one that the layout lacks is left out of buttons_.
+ * change. The constructor creates the buttons, lays them out and then applies what the proxies
+ * report, in that order because a badge takes its place from its button. The reports are applied
+ * again each time the menu reaches the stage, so that a menu kept off it for a while does not
+ * come back with old answers. Buttons are looked up by name and not by index, since one that the
+ * layout lacks is left out of buttons_.
  */
 #include "application/view/ui/components/mian/RightMenuView.h"
 
@@ -20,6 +22,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// A button that can carry a badge, and the question to a proxy that decides whether it gets one.
+struct BadgeSource {
+  const char* buttonName;
+  bool (*isReported)();
+};
+
+// Asked when the menu is built and each time it reaches the stage. Between those moments only the
+// chat signal adds a badge, the one for new mail.
+const BadgeSource kBadgeSources[] = {
+    {"mianMenu_btn", [] { return EmailProxy::getInstance().isEmail; }},
+    {"activity_btn", [] { return OpenServiceProxy::getInstance().isTrue(); }},
+};
+
+// Puts the badge's centre on the top right corner of the button, so the button must already have
+// its place.
+void placeBadge(ZoomImage& badge, const TButton& btn) {
+  badge.setPosition(btn.x() + btn.width(), btn.y());
+}
+
+}  // namespace
+
 RightMenuView::RightMenuView() : entries_(menuTable()) {
   setName("RightMenuView");
   for (const auto& e : entries_) {
@@ -31,16 +56,25 @@
     const std::string name = e.name;
     conns_.push_back(btn->triggeredSignal.add([this, name] { touchFun(name); }));
     // The layout moves a button to its own place when it first reaches the stage; the column's
-    // place is put back after that.
+    // place is put back after that, and the badges are put back on their buttons.
     conns_.push_back(btn->addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event&) { layout(); }));
     buttons_.push_back(btn);
     addChild(btn);
   }
   layout();
-  // The flag is read once, at construction; a hidden button still takes its place in layout.
-  if (auto bandits = button("jydd_btn")) bandits->setVisible(ChatProxy::getInstance().isBandit);
-  if (EmailProxy::getInstance().isEmail) addBadge("mianMenu_btn");
-  if (OpenServiceProxy::getInstance().isTrue()) addBadge("activity_btn");
+  // The bandit button follows its flag both ways, and a hidden button still takes its place in
+  // layout. Badges are only added: one whose report has ended stays.
+  const auto applyReports = [this] {
+    if (auto bandits = button("jydd_btn")) bandits->setVisible(ChatProxy::getInstance().isBandit);
+    for (const auto& source : kBadgeSources) {
+      if (source.isReported()) addBadge(source.buttonName);
+    }
+  };
+  applyReports();
+  // The flags are plain members that change without a signal, so they are read again whenever the
+  // menu is about to be seen.
+  conns_.push_back(
+      addEventListener(engine::Event::ADDED_TO_STAGE, [applyReports](engine::Event&) { applyReports(); }));
   conns_.push_back(GameSignals::chatPromptSignal.add([this](int type) {
     if (type == 8002) addBadge("mianMenu_btn");
   }));
@@ -76,6 +110,11 @@
   if (auto bandits = button("jydd_btn"))
     bandits->setPosition(activity ? activity->x() : columnLeft - bandits->width(),
                          (activity ? activity->y() + activity->height() : topY) + kBanditsBelow);
+  // A badge is a sibling of its button and does not move with it. One added while the buttons are
+  // reaching the stage may have been placed from a button that was not yet back in the column.
+  for (const auto& [name, badge] : badges_) {
+    if (auto btn = button(name)) placeBadge(*badge, *btn);
+  }
 }
 
 void RightMenuView::touchFun(const std::string& buttonName) {
@@ -91,15 +130,18 @@
 }
 
 void RightMenuView::addBadge(const std::string& name) {
+  // A repeated mail prompt or another arrival on the stage asks for a badge that is already there.
+  if (hasBadge(name)) return;
   auto btn = button(name);
   auto texture = UIMediator::getInstance().getTexture("n_Image", "mainUi");
+  // Nothing is recorded here, so the next request for this badge tries again.
   if (!btn || !texture) return;
   auto badge = std::make_shared<ZoomImage>(texture);
-  // The badge is a sibling of the button, placed once from its top right corner, so the button
-  // must already have its place.
-  badge->setPosition(btn->x() + btn->width(), btn->y());
+  placeBadge(*badge, *btn);
+  // Recorded before it becomes a child: a listener that runs during addChild and asks for the same
+  // badge then finds it.
+  badges_.emplace_back(name, badge);
   addChild(badge);
-  badges_.emplace_back(name, badge);
 }
 
 bool RightMenuView::hasBadge(const std::string& name) const {
